The command driver test claims that one 30-second deadline covers the whole driver run, but that is not true. Sending the input happens before the deadline starts, and waiting for the exit status has no limit, so a stuck driver can hang the test run. A driver that dies before it reads its input can take the whole test program down with it, and an interrupted wait for output is reported as a driver that did not finish. Such faults should end as ordinary test failures within the deadline. Requests and replies larger than a pipe should also work, and be tested.

The helper runs in three stages: it writes the whole input, reads the output under a deadline, and then collects the exit status. Only the middle stage is guarded. The comment says that one deadline covers the whole run, but the deadline is computed after write() has returned, and the final waitpid() has no limit at all. Either of those two calls can block for as long as the driver chooses.

The write relies on an assumption stated in its own comment, that the input is small enough for the pipe. A Linux pipe holds 64 KiB by default. If the input is larger, write() blocks until the driver makes room, and during that time nobody reads the output. A driver that is itself blocked on a full output pipe then may never make that room, and both processes wait for each other with no deadline running yet.

The second problem is SIGPIPE. By this point the parent has closed its copy of the read end, so a driver that exits early leaves the input pipe without a reader. The write() then raises SIGPIPE, whose default action terminates the process. The EXPECT_EQ around write() never gets to compare anything, because the test program is gone, together with every test it had yet to run.

The third problem is how results are interpreted. When poll() returns -1 because a signal interrupted it, the present condition treats that like a timeout, reports that the driver did not finish, and kills a healthy child. A failing read() is treated as end of file, because both cases satisfy n <= 0. The test could then complain about missing lines when the real cause is a read error.

I could fix the write alone by looping over short writes, as the session class for one-request-at-a-time tests does. That suits a caller which sends one line and waits for its reply, but here the input goes in as a batch, and a loop of blocking writes would keep the mutual wait. A writer thread would avoid that, but it would need its own way to stop at the deadline. Since the helper already polls, the simpler answer is to poll both pipes in the same loop.

So I make the parent's write end non-blocking and track the progress in sent. The flag belongs to the write end only, and the child reads through the other end, so the driver sees an ordinary blocking standard input. When sent reaches input.size(), the loop closes the descriptor and sets to_driver to -1, which poll() ignores. With empty input this happens on the first pass, so the driver still sees end of file immediately.

For SIGPIPE I use a small scoped object that sets the signal to ignored and restores the previous action when the helper returns. It has to be created after posix_spawn(), because an ignored signal stays ignored across exec, and the driver should keep its normal behaviour. The setting applies to the whole process, which is acceptable for the short time of one run. With it in place, write() returns -1 with EPIPE, and the loop stops sending but keeps reading whatever the driver managed to print.

I must not weaken the existing check that the whole input was accepted. It moves after the loop as a comparison of sent with input.size(). That placement covers every way of falling short, among them a write that fails, an output that ends while input is still unsent, and a deadline that passes first. EAGAIN and EINTR are not failures of the driver, so the loop simply tries again after the next poll().

The deadline needs one careful detail. Passing a timeout of 0 to poll() would still report data that is already waiting, so a driver that prints without pause could extend the run past its limit. I therefore keep the present order and look at the remaining time before calling poll(). The helper ms_left returns 0 once the deadline has passed, so a negative timeout, which would wait without limit, never reaches poll().

For the exit status, closing standard output does not prove that a process exits. I ask waitpid() with WNOHANG and pause for 5 ms between attempts until the deadline. If the driver is still running then, it is reported and killed with SIGKILL, and a blocking waitpid() reaps it. If the reading loop has already killed the driver, the wait goes directly to the blocking call, so one timeout is not also reported as a driver that did not exit. The signal status still fails the caller's WIFEXITED check.

Take a driver that exits before reading anything. Today, if the exit comes before write(), the test program dies from SIGPIPE. With the new loop the write fails with EPIPE, sent stays 0, read() returns 0 and ends the loop, and the comparison reports 0 against the input size. Now take a driver that closes its output and then sleeps for ever. Today read() returns 0 and waitpid() blocks without end; afterwards the run fails with "the driver did not exit" about 30 seconds after it began.

A test should pin the case that the old comment excluded. I send 48 echo requests with a text of 4096 bytes each, which makes 196608 bytes of text alone, three times the default pipe capacity, and the replies carry the same amount back. Under the present lines that write() cannot complete until the driver has consumed most of the input, and whether it completes at all depends on how the driver schedules its reading and its replies. With both pipes served in one loop, the result no longer depends on that.

The expected replies follow from the form that the existing test uses for a successful echo: the id, then ok with the text. Replies may come in any order, so I remove each expected line from a multiset and require that nothing is left. The letter varies with the id and repeats only after 26 requests, so text that ends up in the reply to a neighbouring request is noticed. I print only the id when a reply is missing, because dumping 4 KiB lines would bury the message. It still has to be checked that the driver has no line length limit below this size, though 4 KiB is modest.

The faulty drivers themselves are harder to pin down, because the helper starts the command driver built beside the tests unless PTM_COMMAND_DRIVER names another, and that program is expected to behave. A stand-in program would be a larger step than this repair needs. The introductory comment has to change with the code, since it describes sending, closing and reading as separate steps. I also include the signal and errno headers directly, because the helper now depends on both.

@@ -1,18 +1,21 @@
 /*
  * Starts the command driver as a separate process, feeds it request lines and checks what it
- * prints. run_driver() puts the child's standard input and output on pipes, sends the input,
- * closes it, reads until the child closes its end, then collects the exit status. The test removes
+ * prints. run_driver() puts the child's standard input and output on pipes, sends the input while
+ * it reads the output, closes the input once it is sent, reads until the child closes its end, then
+ * collects the exit status, all under one deadline. Each test removes
  * each expected line from a multiset, because concurrent calls may finish in varying order. Order
  * is checked only inside one call, by line positions.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -30,6 +33,30 @@
   // Holds the raw waitpid() status, to be read with WIFEXITED and WEXITSTATUS. It stays -1 when
   // the driver could not be started, which does not count as a normal exit.
   int status = -1;
+};
+
+// The whole milliseconds until the deadline, or 0 once it has passed. It is never negative, because
+// a negative timeout would make poll() wait without limit.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a driver that has exited fails with EPIPE
+// instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
 };
 
 // Feeds the input to the driver's standard input, closes it, and collects every output line.
@@ -58,33 +85,69 @@
     close(out_pipe[0]);
     return run;
   }
-  // The input is small enough for the pipe, so it goes in whole before anything is read.
-  EXPECT_EQ(write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in_pipe[1]);
+  // This comes after the spawn because an ignored signal would stay ignored in the child.
+  const IgnoreSigpipe ignore_sigpipe;
+  // A blocking write would stop the reading below, and a driver stuck on its own full output might
+  // then never take more input.
+  EXPECT_EQ(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK), 0);
+  int to_driver = in_pipe[1];
+  size_t sent = 0;
 
   std::string out;
   // One deadline covers the whole run, so a driver that keeps printing cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool killed = false;
+  // Killing the child lets the last waitpid() below return, and the signal status then fails the
+  // caller's WIFEXITED check.
+  const auto give_up = [&](const char* why) {
+    ADD_FAILURE() << why;
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   for (;;) {
-    pollfd p{out_pipe[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The count is tested before poll() because a negative timeout would make poll() wait without
-    // limit.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "the driver did not finish";
-      // Killing the child lets the waitpid() below return, and the signal status then fails the
-      // caller's WIFEXITED check.
-      kill(pid, SIGKILL);
+    if (to_driver >= 0 && sent == input.size()) {
+      close(to_driver);
+      to_driver = -1;
+    }
+    // poll() skips the second entry once its descriptor is -1.
+    pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {to_driver, POLLOUT, 0}};
+    // The time is tested before poll() because a timeout of 0 would still report waiting output.
+    const int left = ms_left(deadline);
+    const int ready = left > 0 ? poll(p, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      give_up("the driver did not finish");
       break;
     }
+    if (p[1].revents != 0) {
+      const ssize_t n = write(to_driver, input.data() + sent, input.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The driver takes no more input, but what it printed is still read.
+        close(to_driver);
+        to_driver = -1;
+      }
+    }
+    if (p[0].revents == 0) continue;
     char buf[4096];
     const ssize_t n = read(out_pipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "cannot read the driver's output";
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  if (to_driver >= 0) close(to_driver);
   close(out_pipe[0]);
-  // Waiting comes after the output is drained: a driver blocked on a full pipe would not exit.
-  waitpid(pid, &run.status, 0);
+  EXPECT_EQ(sent, input.size()) << "the driver did not take its whole input";
+  // Waiting comes after the output is drained: a driver blocked on a full pipe would not exit. A
+  // closed output does not prove that the driver exits, so this wait keeps to the deadline too.
+  while (!killed && waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) give_up("the driver did not exit");
+    else poll(nullptr, 0, 5);
+  }
+  while (killed && waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
   size_t start = 0;
   // After the loop, start is just past the last newline. For "ab\ncd\n" it goes 0, 3, 6 and
   // matches the size 6; with an unfinished last line it would fall short.
@@ -151,5 +214,27 @@
       << *rest.begin();
 }
 
+TEST(CommandDriver, AnswersEveryRequestWhenInputAndOutputOutgrowAPipe) {
+  // A pipe holds 64 KiB by default on Linux; these texts make three times that in each direction.
+  constexpr int kRequests = 48;
+  std::string input;
+  std::vector<std::string> replies;
+  for (int id = 1; id <= kRequests; ++id) {
+    const std::string head = "{\"id\":" + std::to_string(id) + ",";
+    // The letter varies, so text that lands in another call's reply is noticed.
+    const std::string text(4096, static_cast<char>('a' + id % 26));
+    input += head + R"("command":"test_echo","args":{"text":")" + text + "\"}}\n";
+    replies.push_back(head + R"("ok":")" + text + "\"}");
+  }
+  const DriverRun run = run_driver(input);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+
+  std::multiset<std::string> rest(run.lines.begin(), run.lines.end());
+  // Only the id is printed on failure, since the lines are too long to read.
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(rest.erase(replies[i]), 1u) << "id " << i + 1;
+  EXPECT_EQ(rest.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ptm
